The durability tests never stop one server while another keeps writing to the same database. Cover that outage: once the stopped server is back, it must answer with the scores and players stored in the meantime, exactly as the server that stayed up does, because acknowledged writes must survive it.

The suite checks restarts and it checks two servers on one database, but it does not combine the two. A server behind a load balancer can go down while its neighbour keeps acknowledging writes, and on its return it has to learn about writes that it neither made nor saw. ScoreService::Load reads every player into memory at start, so I expect the program to handle this already. What is missing is a check that would fail if a start ever relied on older state.

I want a separate test rather than more steps in the existing two-server test. That one ends by expecting exactly 2 entries in the tournament results, so another player with a tournament total would disturb its count. TestServer::Stop is safe to repeat and Restart begins with a stop, so stopping A, writing through B and then restarting A needs no new support.

Two kinds of write matter during the outage: a change to a player A already knew, and a player A has never seen. The first player has 300 in classic when A stops, and B then raises that to 500. The second registers through B and posts 400. After the restart A must answer 500 for the first and position 2 for the second. If A still held 300, the first check would fail, and the second player would come out at position 1. Today no assertion would notice either mistake.

Literal values alone would leave the tournament columns unchecked, so I also compare Everything from both servers, which covers the window and all four rankings. Agreement alone would not be enough either, since both servers could be wrong in the same way. The window text carries currentEpochTime, and both test clocks start at the same time and stay unmoved here, so the snapshots can be equal. The comment in Everything only speaks of one server's clock, so it should state the condition for two servers as well.

@@ -24,7 +24,8 @@
     // Every ranking and the window, as the client would read them.
     static std::vector<std::string> Everything(TestServer& server, int asker) {
         // The window text carries currentEpochTime, so two snapshots can only be equal if the
-        // server's clock was not moved between them.
+        // server's clock was not moved between them. Snapshots of two servers also need both clocks
+        // to show the same time.
         std::vector<std::string> out{server.Window()};
         for (const char* column :
              {"best_score_classic", "best_score_speed", "tournament_score", "tournament_score_result"})
@@ -153,6 +154,24 @@
     EXPECT_EQ(json::parse(results)["list"].size(), 2u);
 }
 
+TEST_P(DurabilityTest, AProcessThatWasDownKnowsWhatAnotherWroteMeanwhile) {
+    const std::string location = NewStoreAddress();
+    TestServer a(location), b(location);
+    ASSERT_TRUE(a.started() && b.started());
+    int early = a.Register();
+    a.PostOk(Body(early, "Early", 300, 0, 40));
+    a.Stop();
+    // While A is down, a player it knew improves and one it never saw joins.
+    b.PostOk(Body(early, "Early", 500));
+    int late = b.Register();
+    b.PostOk(Body(late, "Late", 400, 0, 70));
+    a.Restart();
+    ASSERT_TRUE(a.started());
+    EXPECT_EQ(Me(a, early)[0]["best_score_classic"], 500);
+    EXPECT_EQ(Me(a, late)[0]["position"], 2);  // it would be 1 if A still had the 300
+    EXPECT_EQ(Everything(a, late), Everything(b, late));
+}
+
 BRICKMOOR_ALL_STORE_KINDS(DurabilityTest);
 
 }  // namespace
